Exported row values land in the workbook as text even when they are plain decimal numbers, so formulas cannot sum them. Plain decimals of up to 15 characters should arrive as numbers, while values such as "010" or "1.10" must keep their zeros as text.

Each value of a row goes through setCellText, which calls setString, and its comment says that this keeps "12" from becoming a number. That is right for headings and serial numbers, but a measured value of 12.5 also ends up as text. A SUM over such a range skips it, and sorting compares characters. The interface already promises numbers as numbers for the cells from column D on, so the row values need a different path.

I don't want to loosen setCellText itself, because the date, the time and anything else written through it should stay text. A separate helper for row values fits better: it recognises a number and calls setValue on the cell, and otherwise falls back to setCellText. Letting Calc interpret the string through setFormula would be shorter, but then "=A1" would become a formula, and the result could depend on the office's locale.

The test for a number has to be strict, since a conversion can lose characters. With toDouble alone, "010" would become 10, "1.10" would become 1.1, and "nan" would be accepted. I therefore match an optional minus, an integer part without leading zeros, and an optional fraction that does not end in zero. The 15-character limit keeps long digit strings away from the precision limit of a double. Today "12.5" and "010" are both stored as text; afterwards "12.5" is the number 12.5, while "010" is still text. The cost is that a measurement written as "1.50" also remains text, which I prefer to silently changing a version number.

A value with a decimal comma or an exponent stays text too. A converted value is displayed by the sheet's own number format, so an office with a comma locale probably shows 12,5. Serial numbers with spaces, such as "010 021 001 033", do not match the pattern. A test should pin down the cell type for "12.5", "-3", "010", "1.10", "=A1" and a 16-digit string.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -104,6 +105,18 @@
     // setString stores the value as text, so "12" or "=A1" is not turned into a number or a
     // formula.
     t->setString(ou(value));
+}
+
+// Writes one value of a row: a plain decimal number as a number, so that the sheet can add it up
+// and sort by it, and anything else as text.
+void setCellData(const Reference<sheet::XSpreadsheet>& sheet, int col, int row, const QString& value) {
+    // Zeros that a number would lose ("010", "1.10") keep the value as text. So does a length
+    // above 15 characters, because a double is exact to only 15 decimal digits.
+    static const QRegularExpression number(QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"));
+    if (value.size() <= 15 && number.match(value).hasMatch())
+        cell(sheet, col, row)->setValue(value.toDouble());
+    else
+        setCellText(sheet, col, row, value);
 }
 
 } // namespace
@@ -211,7 +224,7 @@
                 setCellText(sheet, 0, r, dateText);
                 setCellText(sheet, 1, r, timeText);
                 for (int k = 0; k < row.size(); ++k)
-                    setCellText(sheet, k + 3, r, row[k]);
+                    setCellData(sheet, k + 3, r, row[k]);
             }
             // Nothing reaches the workbook file before this call, so an exception while filling
             // cells leaves it as it was.
